The fingerprint tests explain the window sums as plain byte sums: the comments give 129 × 255 = 32895 for a file that fits and 130 × 255 = 33150 for one that overflows. The texts expected beside them follow only from summing the cubes of the bytes, so the overflow cases make no sense as explained. The checks are also loose. The largest allowed sum is not pinned exactly, a changed byte inside a window may give any other text, even a failure, and the window edges are probed in a 1000-byte file alone. Correct the explanations, and make the tests pin the cubes, the exact limit, and the window edges of short and long files.

The comment above the fill of `exact129` says that 129 bytes of 0xFF give a sum of 129 × 255 = 32895. In hexadecimal that is 807F, yet the table expects a text that starts with 7F7E827F. That number is 2138997375, which is 129 × 255³. The expected value is right and the explanation is wrong: a window's sum adds the cubes of its bytes. The fingerprint header describes it the same way.

The same mistake does more harm in the overflow test. Its comments give 33150 for 130 bytes of 0xFF and 51510 for a whole window of them. Neither number comes anywhere near a signed 32-bit limit, so a reader who believes the comments cannot see why these files fail. With cubes the sums are 2155578750 and 3349437750, both above 2147483647, and the failures make sense.

The introduction at the top of the file also says that bytes are summed, so I correct it together with the two worked explanations. Changing one and leaving the others would only move the contradiction to another place.

Correct comments alone would leave the checks as loose as they are. The limit is held between 129 and 130 bytes of 0xFF. Those two files are 16581375 apart, so any limit from 2138997375 up to 2155578749 would satisfy both. An implementation that rejects the largest allowed sum, or accepts a sum slightly above it, would pass unnoticed.

To close that gap I need a window whose cubes add up to exactly 2147483647. After 129 bytes of 0xFF, 8486272 is left. The bytes 203, 49, 14, 7, 4, 3, 2, 2, 1 and 1 have cubes that add up to exactly that. The whole run takes 139 bytes, so it fits in a window of 202 and leaves room for one more byte.

`WithSumAtLimit` places that run at a given offset of a given content. The table then expects 7FFFFFFF followed by 0 for the first window, 0 followed by 7FFFFFFF for the second, and 7FFFFFFF twice when both are full. The last row matters because it shows that the limit applies to each window on its own and not to the two sums together.

The overflow test gets the counterpart. A single 0x01 goes right after the run, at offset 140 for the first window and at offset 540 for the second, which makes the sum 2147483648. Both files must report `FingerprintFailure::Overflow`. The two files that the test already tries stay, and each case now has a label, so a failing check names the content it was about.

The test of bytes outside the windows has a different weakness. For a byte changed inside a window it only asks that the text differ from the unchanged one. `FingerprintOf` turns a failed result into "<failed>", which also differs, so a read that fails there would pass. So would a byte counted in the wrong window or with the wrong weight.

A worked example shows the difference. In a 1000-byte file of 0x05 each window sums to 202 × 125 = 25250, so the text starts with 62A262A2. Changing offset 1 to 0x77 brings the first sum to 1710284, and the text should start with 1A18CC62A2. Changing offset 401 instead should give 62A21A18CC. The present check accepts either text for either offset, and "<failed>" as well. The new one accepts only the right text.

That needs a second calculation of the expected text. `CubeSum` adds the cubes over 202 bytes and `ExpectedText` passes the two sums to `Fingerprint::FromSums`. I write the window length and offsets as plain numbers instead of taking the header's constants, because a test that borrows them would follow a mistaken change to them without complaint. The formatting does come from the program, but the literal texts in the table pin that independently.

The same loop can run over several files, so I take sizes 1000, 4519, 4520 and 5000, with base 0 for the first two and 3910 for the others. The windows then cover base + 1 to base + 202 and base + 401 to base + 602. Sizes 4519 and 4520 sit on either side of the switch, so this checks both windows at all four edges there too. The last byte of each file is still probed as `file.size - 1`, which is offset 999 in the first file, as today.

Finally, I want the cube itself pinned across the range of byte values, because the worked cases rest on a few of them. A new test puts one byte in each window of an otherwise zero file, `value` at offset 1 and `255 - value` at offset 401. For `value` 2 the sums are 8 and 253³ = 16194277. Going from 0 to 255 covers every byte value in both windows, including those from 0x80 up, which would turn negative if they were read as signed characters.

I considered calling `FingerprintFromBytes` for this and avoiding the files. I stay with `FingerprintOf`, because going through a file keeps the offsets part of what is tested and matches the neighbouring cases. The cost is 256 small writes to a scratch file, which should be negligible.

No existing expectation is given up. The inequality stays next to the exact comparison, so a mistake in `ExpectedText` that ignored the changed byte could not hide behind it. The one assumption to keep in mind is that a sum of exactly 2147483647 is accepted. The header supports it, since it says a sum must fit a signed 32-bit value and fails when it exceeds that range.

@@ -1,7 +1,8 @@
 /*
- * Tests ComputeFingerprint, which sums bytes in fixed windows of a file and writes the sums as
- * text, and the rules on which files it reads at all. Worked cases pin the window offsets for
- * short and long files, the size below which nothing is read and kShort is given, and the overflow
+ * Tests ComputeFingerprint, which sums the cubes of the bytes in two fixed windows of a file and
+ * writes the sums as text, and the rules on which files it reads at all. Worked cases pin the
+ * cubes, the window offsets for short and long files, the size below which nothing is read and
+ * kShort is given, the largest sum that a window may have, and, one above it, the overflow
  * failure. Further tests check that only regular files are read and that a listed entry's size and
  * identity decide what is read. They also check that a file that has since taken the entry's name
  * is rejected with Changed.
@@ -30,6 +31,32 @@
     // Each call overwrites f.bin; a failed result becomes "<failed>" so it shows in the comparison
     // and the empty fingerprint is not dereferenced.
     return result ? std::string(result.fingerprint->Text()) : "<failed>";
+}
+
+// The sum of the cubes of the 202 bytes of `content` from offset `first` on.
+std::uint64_t CubeSum(const std::string& content, std::size_t first) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < first + 202; ++i) {
+        const std::uint64_t value = static_cast<unsigned char>(content.at(i));
+        sum += value * value * value;
+    }
+    return sum;
+}
+
+// The text `content` must give when its windows start at base + 1 and base + 401, worked out here
+// from the bytes. Only for contents whose sums are within the limit.
+std::string ExpectedText(const std::string& content, std::size_t base) {
+    const auto windowA = static_cast<std::uint32_t>(CubeSum(content, base + 1));
+    const auto windowB = static_cast<std::uint32_t>(CubeSum(content, base + 401));
+    return std::string(Fingerprint::FromSums(windowA, windowB).Text());
+}
+
+// `content` with 139 bytes from offset `first` on replaced by ones whose cubes add up to exactly
+// 2147483647, the largest sum allowed: 129 × 255³ = 2138997375, and the cubes of 203, 49, 14, 7,
+// 4, 3, 2, 2, 1 and 1 make up the 8486272 that are left.
+std::string WithSumAtLimit(std::string content, std::size_t first) {
+    content.replace(first, 139, Filled(129, '\xFF') + "\xCB\x31\x0E\x07\x04\x03\x02\x02\x01\x01");
+    return content;
 }
 
 TEST(FingerprintTest, WorkedValuesAndWindowBoundaries) {
@@ -39,8 +66,8 @@
     std::string longFileNoise = Filled(4520, '\x01');
     std::fill(longFileNoise.begin(), longFileNoise.begin() + 3911, '\xFF');  // before the windows
     std::string exact129(700, '\0');
-    // Fills offsets 1 to 129, 129 bytes of 0xFF inside the first window, a sum of 129 × 255 =
-    // 32895.
+    // Fills offsets 1 to 129, 129 bytes of 0xFF inside the first window, whose cubes add up to
+    // 129 × 255³ = 2138997375, or 7F7E827F in hexadecimal.
     std::fill(exact129.begin() + 1, exact129.begin() + 130, '\xFF');
 
     // 610 is the first size that is read. At 4520 the windows move past offset 3911, so the 0xFF
@@ -60,6 +87,13 @@
         {"4519 bytes use the first windows", Filled(4519, '\x01'), "CACA79914R102910492019018"},
         {"4520 bytes ignore bytes before 3911", longFileNoise, "CACA79914R102910492019018"},
         {"129 bytes of 0xFF still fit", exact129, "7F7E827F079914R102910492019018"},
+        // The limit holds for each window on its own, not for the two sums together.
+        {"window A at the limit", WithSumAtLimit(Filled(700, '\0'), 1),
+         "7FFFFFFF079914R102910492019018"},
+        {"window B at the limit", WithSumAtLimit(Filled(700, '\0'), 401),
+         "07FFFFFFF79914R102910492019018"},
+        {"both windows at the limit", WithSumAtLimit(WithSumAtLimit(Filled(700, '\0'), 1), 401),
+         "7FFFFFFF7FFFFFFF79914R102910492019018"},
         {"empty file", "", kShort},
     };
     // One tree serves every case, since FingerprintOf rewrites f.bin each time.
@@ -69,34 +103,63 @@
 
 TEST(FingerprintTest, BytesOutsideTheWindowsDoNotCount) {
     testing::TestTree tree;
-    // In a 1000-byte file the windows cover offsets 1 to 202 and 401 to 602. A byte changed at
-    // either end of a window changes the text, and one just outside or between the windows does
-    // not.
-    std::string base(1000, '\x05');
-    const std::string expected = FingerprintOf(tree, base);
-    for (const std::size_t offset : {0, 203, 300, 400, 603, 999}) {
-        std::string changed = base;
-        changed[offset] = '\x77';
-        EXPECT_EQ(FingerprintOf(tree, changed), expected) << "offset " << offset;
-    }
-    for (const std::size_t offset : {1, 202, 401, 602}) {
-        std::string changed = base;
-        changed[offset] = '\x77';
-        EXPECT_NE(FingerprintOf(tree, changed), expected) << "offset " << offset;
+    // The windows cover the offsets base + 1 to base + 202 and base + 401 to base + 602, where the
+    // base is 0 up to a size of 4519 and 3910 from 4520 on. A byte changed at either end of a
+    // window changes the sum of that window alone, and one just outside or between the windows
+    // changes nothing.
+    const struct {
+        std::size_t size;
+        std::size_t base;
+    } files[] = {{1000, 0}, {4519, 0}, {4520, 3910}, {5000, 3910}};
+    for (const auto& file : files) {
+        const std::string content = Filled(file.size, '\x05');
+        const std::string expected = ExpectedText(content, file.base);
+        EXPECT_EQ(FingerprintOf(tree, content), expected) << "size " << file.size;
+        for (const std::size_t offset : {file.base, file.base + 203, file.base + 300,
+                                         file.base + 400, file.base + 603, file.size - 1}) {
+            std::string changed = content;
+            changed[offset] = '\x77';
+            EXPECT_EQ(FingerprintOf(tree, changed), expected)
+                << "size " << file.size << ", offset " << offset;
+        }
+        for (const std::size_t offset :
+             {file.base + 1, file.base + 202, file.base + 401, file.base + 602}) {
+            std::string changed = content;
+            changed[offset] = '\x77';
+            const std::string text = FingerprintOf(tree, changed);
+            EXPECT_NE(text, expected) << "size " << file.size << ", offset " << offset;
+            // The exact text also rules out a failure and a byte counted in the other window.
+            EXPECT_EQ(text, ExpectedText(changed, file.base))
+                << "size " << file.size << ", offset " << offset;
+        }
     }
 }
 
 TEST(FingerprintTest, WindowSumAboveTheLimitFailsWithOverflow) {
     testing::TestTree tree;
     std::string windowB(700, '\0');
-    // This puts 130 × 255 = 33150 in the second window, one byte more than exact129 puts in the
-    // first.
+    // This puts 130 × 255³ = 2155578750 in the second window, one byte more than exact129 puts in
+    // the first.
     std::fill(windowB.begin() + 401, windowB.begin() + 531, '\xFF');  // 130 bytes
-    // All 0xFF over 700 bytes fails too, with 202 × 255 = 51510 in each window.
-    for (const std::string& content : {Filled(700, '\xFF'), windowB}) {
-        const FingerprintResult result = ComputeFingerprint(tree.Write("f.bin", content));
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.failure, FingerprintFailure::Overflow);
+    // A 0x01 right after the bytes that reach the limit makes the sum 2147483648, one too many.
+    std::string oneOverA = WithSumAtLimit(Filled(700, '\0'), 1);
+    oneOverA[140] = '\x01';
+    std::string oneOverB = WithSumAtLimit(Filled(700, '\0'), 401);
+    oneOverB[540] = '\x01';
+    // All 0xFF over 700 bytes fails too, with 202 × 255³ = 3349437750 in each window.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"700 bytes of 0xFF", Filled(700, '\xFF')},
+        {"130 bytes of 0xFF in window B", windowB},
+        {"window A one above the limit", oneOverA},
+        {"window B one above the limit", oneOverB},
+    };
+    for (const auto& c : cases) {
+        const FingerprintResult result = ComputeFingerprint(tree.Write("f.bin", c.content));
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.failure, FingerprintFailure::Overflow) << c.what;
     }
 }
 
@@ -105,6 +168,21 @@
     // and 0x12 with 0x3 both give "123".
     EXPECT_EQ(Fingerprint::FromSums(0x1, 0x23).Text(), "12379914R102910492019018");
     EXPECT_EQ(Fingerprint::FromSums(0x12, 0x3).Text(), "12379914R102910492019018");
+}
+
+TEST(FingerprintTest, EveryByteValueCountsAsItsCube) {
+    testing::TestTree tree;
+    // Each window holds one byte and zeros, so its sum is the cube of that byte. Bytes from 0x80 up
+    // count as 128 to 255, not as negative numbers.
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        const std::uint32_t other = 255 - value;
+        std::string content = Filled(700, '\0');
+        content[1] = static_cast<char>(value);
+        content[401] = static_cast<char>(other);
+        const Fingerprint expected =
+            Fingerprint::FromSums(value * value * value, other * other * other);
+        EXPECT_EQ(FingerprintOf(tree, content), expected.Text()) << "byte value " << value;
+    }
 }
 
 TEST(FingerprintTest, ShortFilesAreNeverOpened) {
